A plug-in library whose version or author text spans several lines cannot be kept in the plug-in list, because a list entry is a single line. GetPluginInfo should report such a text as one readable line, so that these plug-ins can be listed too.

GetPluginInfo takes the version and the author from the library, converts them to UTF-8 and puts them into the record exactly as they come. An author text such as "Li\r\nWang" therefore keeps its line break. The list stores one plug-in per ini line, so IsStorable rejects a version or author with a line break, and the list code in unt_DllFltList.cpp asks IsStorable about a record. Such a library is probably refused there, although its line break only affects how the text is laid out.

I fold the text where it is read from the library. Relaxing IsStorable would be wrong, because a line break really would damage the ini line. Folding inside JoinValue would make the stored text differ from the record without the caller knowing. If GetPluginInfo does it, the manager form receives the same text that can later be stored. I fold only the version and the author, which are descriptive. The name is the plug-in's key, so it stays as the library reports it.

The helper splits the text with qor::SplitLines, trims each line, skips the empty ones and joins the rest with one blank. "Li\r\nWang" stays in two lines under the present code and becomes "Li Wang" under the new code. "1.0\r\n" becomes "1.0", without a trailing blank. A text of nothing but line breaks becomes empty, which is also what a missing entry gives. A text without a line break returns early and unchanged, including any blanks at its ends, so libraries with one-line texts give the same record as before.

Folding does not make every text storable: an author containing "&_&" still contains it afterwards, and IsStorable still has to refuse it. A test needs a small library whose GetVersion ends with a line break and whose GetAuthor has two lines with an empty one between them. It should check both folded texts, and that IsStorable accepts the record when its name and file are storable as well.

@@ -26,6 +26,20 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A text of several lines as one: "Li\r\n\r\nWang" gives "Li Wang". A text without a line break
+// stays as it is, blanks at its ends included.
+std::string FoldLines(const std::string& text) {
+  if (!HasLineBreak(text)) return text;
+  std::string folded;
+  for (const std::string& line : qor::SplitLines(text)) {
+    const std::string_view kept = qor::TrimView(line);
+    if (kept.empty()) continue;
+    if (!folded.empty()) folded += ' ';
+    folded += kept;
+  }
+  return folded;
 }
 }  // namespace
 
@@ -132,8 +146,10 @@
       return t ? gbk::toUtf8(t) : std::string();
     };
     info.Name = text(nameEntry.empty() ? std::string(qorplugin::FilterNameEntry) : nameEntry);
-    info.Version = text("GetVersion");
-    info.Author = text("GetAuthor");
+    // A list entry is one line, so these two are folded. The name is the plug-in's key and stays
+    // as the library reports it.
+    info.Version = qorplugin::FoldLines(text("GetVersion"));
+    info.Author = qorplugin::FoldLines(text("GetAuthor"));
     // Set last: after an exception the record keeps the fields read so far, but its FileName is
     // empty.
     info.FileName = file;
